The scene server test mixes its steps with the mechanics of reading land saves. It spells out the way to the entity count three times and takes the save text out of the same server reply twice. When the stored save cannot be decoded, the test records a failure but then goes on to parse an empty string, so a misleading JSON parse error follows the real cause. Please make the test read as a plain sequence of steps, with each of these readings written once, and have it stop at the decoding failure. Every existing check must stay.

The test opens a starter land, destroys one entity, uploads the land and compares what the server holds with the uploaded text. Those steps are simple, but they are interleaved with details of how a save is laid out. The expression `.at("entities").size()` appears on the save from sign-in, on the scene's own save and on the document decoded from the server. The pair `Reply::text(Reply::parseObject(...), "save")` appears once inside the `unpack` lambda and once in the equality check, so the same reply is parsed twice.

The lambda is the more awkward part. It is defined before the scene is even created, although its only call is the last check of the test. Its own comment explains the compromise: an ASSERT cannot return out of a lambda that yields a string, so it uses EXPECT and returns an empty string when decoding fails. That value goes straight into `json::parse`, which cannot accept empty input and throws.

Take a reply whose "save" is `%%%`. At present `base64_decode_strict` gives nothing, `EXPECT_TRUE(bytes)` records a failure, `unpack` returns an empty string and `json::parse` raises a parse error that ends the test. Counting the mismatch with `uploaded`, the reader gets three failures, and the third is only a consequence of the second. With the new code `unpackSave` returns `std::nullopt`, and `ASSERT_TRUE(document)` stops the test with a message saying that the stored save is not strict Base64. The comparison with `uploaded` has already run by then, so the mismatch is reported as well, as it is now.

For a good reply the result does not change. Suppose the land loads with 12 entities and the destruction takes away exactly one. The stored document then lists 11, and the final check compares 11 with 12 and passes, both before and after. I keep `EXPECT_LT` rather than tightening it to an exact count, because whether destroying the first entity of a starter land can take others with it still has to be checked, and this work is not meant to change what the test demands.

I put the readings into three small functions beside `runQueue`. `entityCount` takes a save document and returns the size of its "entities" array, still through `at`, so a document without that key throws as it does today. `storedSaveText` asks the server for a land and returns the text under "save". `unpackSave` turns such a text into JSON text. Returning an optional follows the convention of `base64_decode_strict` and leaves the decision to stop with the test body, where ASSERT is allowed.

I considered keeping the lambda and only moving it next to its call. That would shorten the distance but leave the empty-string fallback and the second parse of the reply. Another choice is a void helper that fills an output parameter and uses ASSERT inside, but a fatal failure there only returns from the helper, so the caller would need a further check before going on. Decoding inline in the test would also work, but it would put the Base64 and decompression steps back among the scene steps.

The destruction step gets a smaller clarification of the same kind. The id of the first entity is read through four nested accesses inside two nested calls, so I give it a name, `destroyedId`, and pass that to `getEntityById`. The guard `ASSERT_GT(count, 0u)` still comes before that read, which matters because indexing an empty array of a const document would be undefined behaviour. The comment about an empty land therefore stays true where it stands.

One consequence of stopping early deserves a look: `GameClient::get()->resetForTests()` is the last statement, so a fatal failure at the decoding step skips it. That is no worse than today, since the exception from `json::parse` leaves the test before that line too. Tying the reset to scope exit would change the order of teardown relative to the scene and the local server, and it is a separate question.

The order of the work also has to hold. The request to the server still goes out only after `runQueue` and the two host checks, because `storedSaveText` is called at the point where the request is sent now. The new signatures name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. No new test case is needed: the existing one runs all three helpers, and its checks on the loaded count, the exact text and the reduced count remain the ones to pass.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <zstream/zstream.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,26 @@
 
 void runQueue() {
     ASSERT_TRUE(client_support::runQueue()) << "no reply within 60 s";
+}
+
+// How many entities a land save lists.
+std::size_t entityCount(const json& save) {
+    return save.at("entities").size();
+}
+
+// The save text the server holds for the land, asked for with a request of its own.
+std::string storedSaveText(sf::Vector2i cooLand) {
+    const std::string reply = client_support::sendAndWait(MapService::getMap(cooLand));
+    return Reply::text(Reply::parseObject(reply), "save");
+}
+
+// The JSON text in a save text: base64 first, then decompression. Nothing when the text is not
+// strict base64, so that the test itself can stop there.
+std::optional<std::string> unpackSave(const std::string& text) {
+    const auto bytes = base64_decode_strict(text);
+    if (!bytes)
+        return std::nullopt;
+    return zstream::decompress(*bytes);
 }
 
 TEST(SceneServer, AStarterLandLoadsAndTheServerKeepsExactlyTheUploadedSave) {
@@ -43,24 +65,15 @@
     const json& save = account.mainLandSave;
     ASSERT_TRUE(save.is_object());
 
-    // Turns a reply into the save's JSON text: base64 first, then decompression. It uses EXPECT,
-    // since an ASSERT cannot return out of a lambda that yields a string, and gives an empty
-    // string when decoding fails.
-    const auto unpack = [](const std::string& reply) {
-        const auto bytes = base64_decode_strict(Reply::text(Reply::parseObject(reply), "save"));
-        EXPECT_TRUE(bytes);
-        return bytes ? zstream::decompress(*bytes) : std::string();
-    };
-
     land_support::SceneFixture f(VisitParam{}, mainLand);
     f.open(save);
-    const std::size_t count = save.at("entities").size();
+    const std::size_t count = entityCount(save);
     // The step below destroys entities[0], so an empty land must stop the test here.
     ASSERT_GT(count, 0u);
-    EXPECT_EQ(f.scene->getJsonSave().at("entities").size(), count);
+    EXPECT_EQ(entityCount(f.scene->getJsonSave()), count);
     // A change, so that the land differs from what the server holds; and some steps.
-    f.scene->destroyEntity(
-        f.scene->getEntityById(save["entities"][0]["c_fromPresetEntity"]["id"].get<std::uint32_t>()));
+    const auto destroyedId = save["entities"][0]["c_fromPresetEntity"]["id"].get<std::uint32_t>();
+    f.scene->destroyEntity(f.scene->getEntityById(destroyedId));
     f.frame(sf::seconds(2));
     // Encoded after the last frame and directly before the upload: another frame in between could
     // change the land, and the texts would no longer match.
@@ -70,11 +83,13 @@
     EXPECT_TRUE(host.errors().empty());
     EXPECT_EQ(host.loginReturns(), 0);
 
-    const std::string stored = client_support::sendAndWait(MapService::getMap(mainLand));
-    EXPECT_EQ(Reply::text(Reply::parseObject(stored), "save"), uploaded);
+    const std::string stored = storedSaveText(mainLand);
+    EXPECT_EQ(stored, uploaded);
     // The text match alone would not show that the change arrived; fewer entities than at loading
     // does.
-    EXPECT_LT(json::parse(unpack(stored)).at("entities").size(), count);
+    const std::optional<std::string> document = unpackSave(stored);
+    ASSERT_TRUE(document) << "the stored save is not strict base64";
+    EXPECT_LT(entityCount(json::parse(*document)), count);
     // The client reached through get() outlives this test, so its state is cleared for later ones.
     GameClient::get()->resetForTests();
 }
